The platform tests can leave process-wide state changed for the tests that follow. The Windows folder test removes `TAV_WINDOWS_DIR` at its end, even if the variable had a value before the run. The program folder, that variable and the dialog responder are put back only if the test reaches its last lines, so an exception skips the cleanup, and the responder then refers to a destroyed list. The variable should return to its earlier state, set or absent, and all three should be put back however the test ends. Checks should cover the variable's restoration, including after an exception, and the program folder's return.

Three of these tests change state that belongs to the whole process: the program folder, the `TAV_WINDOWS_DIR` environment variable and the responder for dialogs. The header comment states the convention they follow, which is that each test restores what it changed on its last lines. That convention has two defects. One of them shows up even when every check passes.

The first defect is in the Windows folder test. It calls `qputenv` on `TAV_WINDOWS_DIR` and finishes with `qunsetenv`. That is a proper restoration only if the variable was absent at the start. If somebody launches the test binary with the variable already pointing at a scratch folder, the test erases that setting for the rest of the process. `Repertoire_Windows` falls back to the user's data folder when the variable is missing, and creates the folder there if needed, so a later test in the same binary could end up working in the real user folder.

A concrete value makes this clear. Suppose `TAV_WINDOWS_DIR` is `/scratch/win` when the binary starts. Under the present lines the variable holds the path under the `QTemporaryDir` during the test, and afterwards it is not set at all. Under the new lines it holds the same temporary path during the test, and `/scratch/win` again afterwards.

The second defect is that cleanup on the last lines runs only when execution gets that far. A failed `EXPECT_EQ` is not a problem, because the test continues after it. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next one, so the remaining statements never execute. The helpers under test do report errors through the project's `Erreur` exception, and `Repertoire_Windows` has to create a folder, so a throw there is plausible on a full or read-only disk. An `ASSERT_` macro added later would skip the cleanup in the same way, since it returns from the function.

The responder is the worst case of the three. Its lambda captures by reference and appends to `vues`, which is a local `QStringList`. If an exception leaves the test between the two `Repondeur_Fixe` calls, the responder stays installed while `vues` is destroyed. The next test that shows a message would then write through a dangling reference, and the crash would be blamed on an innocent test. The present comment already says that the responder must not outlive the test, but the code guarantees that only on the normal path.

C++ already has the right tool for this, namely a destructor. I want three small guard classes in an anonymous namespace, one for each piece of state. Each one applies the change in its constructor and undoes it in its destructor. Stack unwinding and early returns both run destructors, so the restoration no longer depends on how the test ends. A guard also keeps the change and its reversal side by side, so a new test cannot easily copy one and forget the other.

I considered a fixture with a `TearDown`, which would also survive an exception in the test body. It would run for all the tests, including those on text and command lines that touch no shared state. It would also restore the responder only after the body's locals are gone, so `vues` would already be dead while the responder still pointed at it. Scoped guards give me a precise order instead. `qScopeGuard` is another possibility, but it depends on the Qt version, and each caller would have to repeat the logic that remembers whether the variable was set.

That logic needs some care. `qgetenv` returns an empty `QByteArray` both for an absent variable and for one set to an empty string, so the value alone cannot tell me what to restore. The guard therefore records `qEnvironmentVariableIsSet` next to the value. On destruction it calls `qputenv` with the old value if the variable existed, and `qunsetenv` otherwise. An absent variable becomes absent again rather than empty.

The other two guards can only go back to the default. `Repertoire_Programme_Fixe` accepts an empty path to return to the executable's folder, and `Repondeur_Fixe` returns nothing, so an earlier responder cannot be asked for. Both destructors therefore make the same resetting call that the tests make today. All three classes use `Q_DISABLE_COPY`, because a copy would restore the state twice, the first time too early.

Declaration order matters wherever a guard depends on another local. In the responder test the guard has to come after `vues`, because locals are destroyed in reverse order and the responder must go first. In the Windows folder test the guard comes after the `QTemporaryDir`, so the variable stops naming the temporary folder before that folder is deleted. I note the first constraint in a comment, although swapping those two declarations would not compile, since the lambda names `vues`.

The restoration deserves checks of its own. For the program folder, `Programme_Chemin("openssl.exe")` gives `/tmp/tav-prog/openssl` inside the guarded block, and a check after the block requires a different path. For the variable, a new test puts an outer guard with `/avant` in place, then sets `/pendant` through an inner guard and calls `Leve("fin")`. With cleanup written as a last statement after the throw, the variable would still read `/pendant`. With the guard it reads `/avant` again. The same test then removes the variable and verifies that it is absent, not empty, once another inner guard has gone. The outer guard returns the caller's own value at the end.

I do not add a similar check for the responder. Showing that none is installed would mean raising a dialog without one, which could open a real message box and block the run. The existing checks on paths, folder creation and the recorded requests keep their expected values. The header comment has to change as well, because it describes restoration on the last lines, which is no longer how these tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers by their results: command-line splitting and quoting, single-byte
- * text, error texts, paths and the responder that answers dialogs. There is no fixture, so each
- * test that changes the program folder, an environment variable or the responder restores it on
- * its last lines.
+ * text, error texts, paths and the responder that answers dialogs. There is no fixture: a test
+ * that changes the program folder, an environment variable or the responder does so through one
+ * of the guards below, which restores it however the test ends.
  */
 #include "Plateforme.h"
 
@@ -12,6 +12,56 @@
 #include <QTemporaryDir>
 
 using namespace commun;
+
+namespace {
+
+// Each guard changes one piece of process-wide state and restores it in its destructor, so that a
+// test ended early by a fatal check or an exception leaves nothing behind for the next one.
+
+// Afterwards the program folder is the executable's again.
+class Programme_Provisoire {
+public:
+    explicit Programme_Provisoire(const QString& dossier) { Repertoire_Programme_Fixe(dossier); }
+    ~Programme_Provisoire() { Repertoire_Programme_Fixe(QString()); }
+
+private:
+    Q_DISABLE_COPY(Programme_Provisoire)
+};
+
+// Afterwards the variable has its earlier value again, or is absent if it was absent.
+class Variable_Provisoire {
+public:
+    Variable_Provisoire(const char* nom, const QByteArray& valeur)
+        : m_nom(nom), m_definie(qEnvironmentVariableIsSet(nom)), m_avant(qgetenv(nom))
+    {
+        qputenv(m_nom, valeur);
+    }
+    ~Variable_Provisoire()
+    {
+        if (m_definie)
+            qputenv(m_nom, m_avant);
+        else
+            qunsetenv(m_nom);
+    }
+
+private:
+    Q_DISABLE_COPY(Variable_Provisoire)
+    const char* m_nom;
+    bool m_definie;
+    QByteArray m_avant;
+};
+
+// Afterwards no responder is installed.
+class Repondeur_Provisoire {
+public:
+    explicit Repondeur_Provisoire(const Repondeur& repondeur) { Repondeur_Fixe(repondeur); }
+    ~Repondeur_Provisoire() { Repondeur_Fixe({}); }
+
+private:
+    Q_DISABLE_COPY(Repondeur_Provisoire)
+};
+
+} // namespace
 
 // Blanks alone give no argument, while a pair of quotes gives an empty one. Quotes may open inside
 // a word without splitting it: x"y z"w is the single argument xy zw.
@@ -97,26 +147,49 @@
     EXPECT_EQ(Nom_Programme("pkcs11-tool.EXE"), QString("pkcs11-tool"));
     EXPECT_EQ(Nom_Programme("cps_pkcs11_w32.dll"), QString("cps_pkcs11_w32.dll"));
     EXPECT_TRUE(Repertoire_Programme().endsWith('/'));
-    Repertoire_Programme_Fixe("/tmp/tav-prog");
-    EXPECT_EQ(Programme_Chemin("openssl.exe"), QString("/tmp/tav-prog/openssl"));
-    Repertoire_Programme_Fixe(QString());
+    {
+        const Programme_Provisoire programme("/tmp/tav-prog");
+        EXPECT_EQ(Programme_Chemin("openssl.exe"), QString("/tmp/tav-prog/openssl"));
+    }
+    EXPECT_NE(Programme_Chemin("openssl.exe"), QString("/tmp/tav-prog/openssl"));
 }
 
 TEST(Plateforme, RepertoireWindowsCreeEtTermineParUnSeparateur)
 {
     QTemporaryDir tmp;
     const QString dossier = tmp.path() + "/win/sys";
-    qputenv("TAV_WINDOWS_DIR", dossier.toUtf8());
+    const Variable_Provisoire variable("TAV_WINDOWS_DIR", dossier.toUtf8());
     // Neither win nor sys exists beforehand, so the call has to create the whole path.
     EXPECT_EQ(Repertoire_Windows(), dossier + "/");
     EXPECT_TRUE(QDir(dossier).exists());
+}
+
+TEST(Plateforme, VariableProvisoireRendLEtatAnterieur)
+{
+    // The outer guard gives the caller's own value back at the end of the test.
+    const Variable_Provisoire externe("TAV_WINDOWS_DIR", "/avant");
+    // The exception stands for a test that ends early.
+    try {
+        const Variable_Provisoire interne("TAV_WINDOWS_DIR", "/pendant");
+        EXPECT_EQ(qgetenv("TAV_WINDOWS_DIR"), QByteArray("/pendant"));
+        Leve("fin");
+    } catch (const Erreur&) {
+    }
+    EXPECT_EQ(qgetenv("TAV_WINDOWS_DIR"), QByteArray("/avant"));
+    // A variable that was absent is absent again, not left empty.
     qunsetenv("TAV_WINDOWS_DIR");
+    {
+        const Variable_Provisoire interne("TAV_WINDOWS_DIR", "/pendant");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TAV_WINDOWS_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAV_WINDOWS_DIR"));
 }
 
 TEST(Plateforme, LeRepondeurReçoitLesDemandes)
 {
     QStringList vues;
-    Repondeur_Fixe([&](const Demande& d) {
+    // The responder refers to vues, so its guard is declared after the list and destroyed first.
+    const Repondeur_Provisoire repondeur([&](const Demande& d) {
         vues << Genre_Nom(d.genre) + ":" + d.texte;
         // "Oui" is what makes Question_Pose return true; the path serves as the file name chosen
         // in the save dialog.
@@ -129,6 +202,4 @@
     Protege(nullptr, [] { Leve("Erreur E/S 28"); });
     EXPECT_EQ(vues, (QStringList{"MESSAGE:Bonjour", "QUESTION:Sur ?", "ENREGISTRER:Enregistrer",
                                  "ERREUR:Erreur E/S 28"}));
-    // The responder refers to a local list, so it must not outlive this test.
-    Repondeur_Fixe({});
-}
+}
